The test for the stored mute never reads a stored setting. It mutes the game and checks the volume within the same run, so a mute lost from the save file would go unnoticed, although a muted player would then hear sound at the next start. Please cover the setting across separate runs of the game on one data folder. A fresh start is unmuted and at full volume, a run after a muted one starts muted and is silent once its audio has loaded, and a run after unmuting is at full volume again. The existing mute checks stay.

The test `TheStoredMuteIsAppliedOnceTheAudioHasLoaded` calls `prefs()->SetMuted(true)` between building the game and its first frame. It then expects a master volume of 1, runs one frame, and expects 0. That pins down the moment at which the mute takes effect. It says nothing about storage, because the manager that receives the setting is the same one that later applies it.

The gap shows when I imagine a fault. Suppose the mute flag is never written to the save file, or is written but not read back. The present test still sees 1 before the frame and 0 after it, because the flag only has to survive in memory. The word "stored" in its name promises more than it checks. The part a player depends on is the next start of the game, so that is where the new checks belong.

To cover it I need several runs on one data folder. The save data manager writes unsaved changes when it goes away and loads the save when it is established. Destroying the harness and building again is therefore a faithful restart. One frame at the harness's 1/60 s step is far shorter than the manager's save delay of one second, so the value reaches the file through the write at shutdown. I prefer that to calling `Save()` explicitly, because a player who changes the setting and leaves depends on the same path.

The level-alternation test already ends one game before building another: it resets `h`, calls `ResetHooks()`, and then empties the folder. A restart needs the first two steps but must not empty the folder. I put those two steps into a fixture helper, `EndRun`, and the level test keeps its own folder clean-up after calling it. The order stays the same there: the game is destroyed first, then the hooks are reset, then the files go. The comment about setting `levelLoaded` has to name `EndRun` instead of `ResetHooks`, since that is now the call it must follow.

The mute test's build steps are also needed for each run, so they move into `BuildWithMusic`. It writes the one-level campaign, builds the game, installs the music and its hooks, and then calls an optional function before the first frame. The existing mute test passes its `SetMuted(true)` through that function. Its setting is thus still made after the music hooks are installed and before any frame runs, and its checks of 1 and then 0 stand as they are.

The fixture's base class also has a `Quit` helper that ends a run, but it resets the language and rewrites the preferences file as well. Neither matters to the volume, and `h.reset()` is what this fixture uses already. I stay with the smaller step so that a failure points at the save data or the music.

The new test walks through three runs in a table. Each row gives the setting the run should find, the volume expected once the audio has loaded, and the setting the run leaves behind. The first run finds `false`, expects 1 and leaves `true`. The second finds `true`, expects 0 and leaves `false`. The third finds `false` and expects 1. If the save file dropped the flag, the second run would find `false` and end at volume 1, so both of its checks would fail. The third run catches the opposite fault, where a mute once saved can never be taken back.

The runs share a process, so static state could carry an answer from one to the next. A volume of 0 left from the second run would spoil the third, and a load flag still true would make the check for loaded audio meaningless. `ResetHooks` should put both back, the master volume to 1 and the flag to false; that still has to be checked, because the new test relies on it. With that in place, the 0 in the second run can only come from what that run loaded.

I check `IsMuted()` before the first frame and the volume only after it. I do not expect a volume of 1 straight after the build in the muted run. The save is loaded while the scene is being built, and whether the volume may already change at that point is a detail this test has no need to fix. The existing test still holds the timing for a mute set during the build.

I also leave unchecked how the volume reacts to `SetMuted` at the end of a run, because that call is only there to leave a value for the next one. The opening comment should mention the mute setting, now that two tests deal with it. Nothing outside the tests has to change, since every call involved is one the fixture or the save data manager already offers.

@@ -1,4 +1,5 @@
-// The music controller in a scene: audio loading, a note per accepted touch, the flourish, the ambience.
+// The music controller in a scene: audio loading, a note per accepted touch, the flourish, the ambience,
+// the mute setting.
 #include "music/MusicController.h"
 #include "core/GSM.h"
 #include "engine/Audio.h"
@@ -310,6 +311,23 @@
         GameFixture::TearDown();
         ResetHooks();
     }
+    // Ends the game in play, if there is one, but keeps its folder: unless the caller empties it, the
+    // next Build starts from the files this run saved.
+    void EndRun() {
+        h.reset();
+        ResetHooks();
+    }
+    // Builds a one-level game with the music installed, up to its first frame. `before` runs last, with
+    // the save data already loaded.
+    void BuildWithMusic(const std::function<void()>& before = {}) {
+        GameOptions o;
+        o.campaignFile = WriteCampaign(SmallCampaignText(1, 1));
+        Build(o, [&] {
+            InstallMusic(h->scene);
+            GameWiring::InstallMusicHooks();
+            if (before) before();
+        });
+    }
     // Leaves out the flourish and the ambience. Plays pile up over several levels, so a caller
     // must remember where a level's notes begin.
     static std::vector<std::string> Notes() {
@@ -334,11 +352,10 @@
         SCOPED_TRACE(c.name);
         // The second case must start from nothing: the game is destroyed first, then its folder is
         // emptied, so the first level opens in Ionian again.
-        h.reset();
-        ResetHooks();
+        EndRun();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // Must follow ResetHooks, which empties this hook, and precede Build, whose music uses it.
+        // Must follow EndRun, which empties this hook, and precede Build, whose music uses it.
         MusicController::levelLoaded = c.levelLoaded;
         GameOptions o;
         o.campaignFile = WriteCampaign(SmallCampaignText(1, 3));
@@ -383,13 +400,7 @@
 }
 
 TEST_F(MusicInGame, TheStoredMuteIsAppliedOnceTheAudioHasLoaded) {
-    GameOptions o;
-    o.campaignFile = WriteCampaign(SmallCampaignText(1, 1));
-    Build(o, [&] {
-        InstallMusic(h->scene);
-        GameWiring::InstallMusicHooks();
-        prefs()->SetMuted(true);
-    });
+    BuildWithMusic([&] { prefs()->SetMuted(true); });
     // The mute was stored during Build, before a frame ran, so the volume is still at its full 1.
     // The load at the end of the first frame brings it to 0.
     EXPECT_EQ(Audio::Get().masterVolume(), 1) << "the audio is not ready yet";
@@ -397,4 +408,28 @@
     ASSERT_TRUE(MusicController::HasLoadedAudio);
     EXPECT_EQ(Audio::Get().masterVolume(), 0);
 }
+
+TEST_F(MusicInGame, TheMuteSettingOfOneRunIsAppliedInTheNext) {
+    // The runs share one data folder, so each finds the setting that the one before it left.
+    struct Run {
+        const char* name;
+        bool found;   // the setting the run starts with
+        float volume; // the master volume once the audio has loaded
+        bool left;    // the setting the run leaves behind
+    } runs[] = {{"a fresh folder", false, 1, true},
+                {"after a muted run", true, 0, false},
+                {"after an unmuted run", false, 1, false}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        // Also puts the master volume back to 1, so a volume of 0 below comes from this run's save data.
+        EndRun();
+        BuildWithMusic();
+        EXPECT_EQ(prefs()->IsMuted(), r.found);
+        h->Frames(1);
+        ASSERT_TRUE(MusicController::HasLoadedAudio);
+        EXPECT_EQ(Audio::Get().masterVolume(), r.volume);
+        // Not saved at once: the save data writes what is still unsaved when the game is destroyed.
+        prefs()->SetMuted(r.left);
+    }
+}
 } // namespace
